The table of progress reports tries every kind of daily task only as a lone, fresh task: it sits in the first slot and starts at 0. A report that overwrites progress instead of adding to it, or that reaches only the first slot, would pass nearly all of these checks. The table should also cover a day under way. That means tasks that already hold progress, tasks in each of the day's three slots, and tasks one step short of their goal. This matters because players spend most of the day in that state.

The parametrised test takes one report per case and walks through every kind in TaskOrder(). For each kind it replaces the task list with a single task at 0, sends the report through OnEvent and compares m_task[0].state with the gain that the case lists. That is a good check of which kind listens to which report. It says little about anything else, because the setup is the same narrow one for every row.

The first blind spot is the starting value. Because the task starts at 0, the state after the report is the gain itself. A rule that assigned 1 to a listening task would therefore give the same result as a rule that adds 1. Take win_normal on task_1: the present lines expect 1, and both rules produce 1. If the same task starts at 2, adding gives 3 and assigning gives 1, so the two rules come apart.

The second blind spot is the slot. The list holds one task, so only index 0 is ever read in that test. The plain test about finished tasks does hold three, yet after AddStar(3) it compares only the state of the first one, which goes from 8 to 11. If a report advanced the first slot and skipped the other two, the table would not notice. A real day holds DAILY_TASK_COUNT tasks, which is 3, so this is the ordinary situation and not a rare one.

The third gap is the goal. No row of the table says whether a report finishes the task that it advances. The moment that matters to a player is the last step, when progress reaches the goal, the finish line is logged and a reward starts to wait. TaskKinds() already exposes the goal of each kind, so the tests can derive this moment from the data and need no second list of goals.

For the starting value I give TaskEventCase one more member, start, with a default of 0, placed after gains. The existing rows leave it out and keep their exact meaning, so none of them has to be rewritten. The expected state becomes start plus gain. For a kind that does not listen this is simply start, which also proves that an unrelated report does not reset the progress.

I considered running every row at several starting values inside the loop. That would cover more combinations, but a failure would be harder to read, and the table would no longer show which situation a row stands for. A few extra rows with their own labels keep the style of this suite, where the label names the failing case.

The new rows are chosen so that a wrong rule gives a different number. later_win starts at 2 and expects 3 for task_1 and task_2, while task_3 stays at 2. later_upgrade starts at 5 with a report value of 4 and expects 6; growing by the value would give 9. one_more_star goes from 4 to 5, and later_no_stars leaves every kind at 6. A head-to-head LAN game takes task_12 from 3 to 4.

The row stars_past_goal starts at 25 and expects 28 for task_7. TaskRecord documents that progress goes on counting past the goal, so a cap would be a defect. The goal of task_7 itself is not in this row, but 25 is probably well beyond it. Even if that goal changed one day, the expectation of 28 would still hold, because the sum does not depend on the goal.

For the slots I add a second parametrised test. It takes three neighbouring kinds from TaskOrder(), starting at each position in turn and wrapping round at the end. Each kind therefore stands once in the first, once in the second and once in the third slot. After the report every slot is compared with its own start plus gain. The wrapping matters: without it, the first two kinds would never reach the last slot.

I keep the test with a single task beside it. The two overlap, but they fail for different reasons. If only the slot test fails, the loop over the day's tasks is suspect; if both fail, the rule for the kind is. Folding them into one would save a few lines and lose that hint, and it would also replace a check that already works.

For the goal I add a third parametrised test that puts each kind at its goal minus 1. Before the report, GetTaskRewardCount() must be 0. Afterwards a kind with a gain must have logged its finish line once and count as one waiting reward, and any other kind must have neither. With a goal of 10, for example, a report that adds 1 lands exactly on 10, which pins that reaching the goal is enough and exceeding it is not required. This test ignores start, because the goal decides where the task stands.

In that test I count the one expected finish line and do not compare the whole log. The subject is a single task, and whether OnEvent writes anything else for, say, a won level is not its concern. The stricter comparison of the full list stays where it is, in the plain test about finished tasks. Counting also catches a line that is written twice, which a mere search would miss.

The lookup of a gain is needed in three tests now, so it moves from the loop into a member function, Gain, of the case. It returns the listed gain or 0, just as the loop does today. TaskEventCase remains an aggregate, because a member function and a default member initialiser do not change that, so the braces in the table still work. The comment that speaks of a task at 0 has to change with it, since the task now begins at the case's start.

The plain test gets sharper in two spots. After the stars arrive, task_8 must still be at 1 and task_1 at 0, so the report is shown to leave the other slots alone. After the upgrade report the comment promises that nothing changes, but only the log is compared; I check the three states there as well, 11, 1 and 0. All of these expectations follow from the documented rule that a record advances only on a report its kind listens to, so the program should need no change.

@@ -23,6 +23,16 @@
   ProgressEvent event;
   // Every kind that gains, with its gain; every other kind stays as it was.
   std::vector<std::pair<std::string, double>> gains;
+  // The progress that the tasks hold before the report. Rows that leave it out start a fresh day.
+  double start = 0;
+
+  // What the report adds to a task of this kind: 0 unless the case lists the kind.
+  double Gain(std::string_view kind) const {
+    for (const auto& [name, gain] : gains) {
+      if (name == kind) return gain;
+    }
+    return 0;
+  }
 };
 
 // Lets GoogleTest name a failing case by its label instead of printing the parameter's bytes.
@@ -38,15 +48,57 @@
   Session s;
   s.Boot();
   for (const std::string_view kind : TaskOrder()) {
-    // Replaces the whole task list with one task at 0, so after the report its state is the gain
-    // itself, with nothing left over from the kind tried before.
-    SetTasks(s, {{std::string(kind), 0}});
+    // Replaces the whole task list with one task at the case's start, so after the report it has
+    // moved by the gain alone, with nothing left over from the kind tried before.
+    SetTasks(s, {{std::string(kind), c.start}});
     s.game.record_racer.OnEvent(c.event);
-    double gain = 0;
-    // Keeps 0 unless the case lists this kind. For win_normal, task_2 expects 1 and task_3 expects
-    // 0, so a kind that wrongly listens fails just like one that fails to listen.
-    for (const auto& [name, g] : c.gains) gain = name == kind ? g : gain;
-    EXPECT_EQ(s.game.record_racer.m_task[0].state, gain) << kind;
+    // For win_normal, task_2 expects 1 and task_3 expects 0, so a kind that wrongly listens fails
+    // just like one that fails to listen.
+    EXPECT_EQ(s.game.record_racer.m_task[0].state, c.start + c.Gain(kind)) << kind;
+  }
+}
+
+// Sends the report to a full day of tasks and compares every slot, not just the first.
+TEST_P(TaskProgress, ReachesEverySlotOfTheDay) {
+  const TaskEventCase& c = GetParam();
+  Session s;
+  s.Boot();
+  const auto order = TaskOrder();
+  for (std::size_t first = 0; first < order.size(); ++first) {
+    // Takes neighbouring kinds and wraps round at the end of the order, so each kind stands in
+    // each slot once.
+    std::vector<std::pair<std::string, double>> tasks;
+    for (std::size_t slot = 0; slot < DAILY_TASK_COUNT; ++slot) {
+      tasks.emplace_back(std::string(order[(first + slot) % order.size()]), c.start);
+    }
+    SetTasks(s, tasks);
+    s.game.record_racer.OnEvent(c.event);
+    const std::vector<TaskRecord>& records = s.game.record_racer.m_task;
+    ASSERT_EQ(records.size(), tasks.size());
+    for (std::size_t slot = 0; slot < tasks.size(); ++slot) {
+      const std::string& kind = tasks[slot].first;
+      EXPECT_EQ(records[slot].state, c.start + c.Gain(kind)) << kind << " at index " << slot;
+    }
+  }
+}
+
+// Puts every kind one step short of its goal, whatever the case's start, so any gain finishes it.
+TEST_P(TaskProgress, FinishesATaskOneShortOfItsGoal) {
+  const TaskEventCase& c = GetParam();
+  Session s;
+  s.Boot();
+  for (const TaskKind& kind : TaskKinds()) {
+    const std::string name(kind.name);
+    const int finished = c.Gain(kind.name) > 0 ? 1 : 0;
+    SetTasks(s, {{name, kind.goal - 1}});
+    EXPECT_EQ(s.game.record_racer.GetTaskRewardCount(), 0) << name;
+
+    const std::size_t mark = Mark(s);
+    s.game.record_racer.OnEvent(c.event);
+    const std::vector<std::string> log = LogSince(s, mark);
+    // Counts the line instead of searching for it, so one that is written twice fails too.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "finish task:" + name), finished) << name;
+    EXPECT_EQ(s.game.record_racer.GetTaskRewardCount(), finished) << name;
   }
 }
 
@@ -57,6 +109,8 @@
 // Every win counts for task_1 whatever its mode, and most modes add one kind of their own. Only
 // stars gain by the report's value, 3 for 3. A new record with value 5 and an upgrade with value 4
 // still count once each.
+// The last rows start from progress made earlier in the day. There a rule that overwrites the
+// progress, caps it or grows it by the wrong amount gives another number than the sum.
 INSTANTIATE_TEST_SUITE_P(
     Events, TaskProgress,
     ::testing::Values(TaskEventCase{"win_normal", Event("level_win", MODE_NORMAL), {{"task_1", 1}, {"task_2", 1}}},
@@ -74,7 +128,13 @@
                       TaskEventCase{"lan_head_to_head", Event("langame", MODE_PK), {{"task_12", 1}}},
                       TaskEventCase{"lan_elimination", Event("langame", MODE_TAOTAI), {}},
                       TaskEventCase{"helmet", Event("add_helmet", MODE_NORMAL, 1), {{"task_13", 1}}},
-                      TaskEventCase{"unknown_report", Event("level_lose", MODE_NORMAL, 1), {}}),
+                      TaskEventCase{"unknown_report", Event("level_lose", MODE_NORMAL, 1), {}},
+                      TaskEventCase{"later_win", Event("level_win", MODE_NORMAL), {{"task_1", 1}, {"task_2", 1}}, 2},
+                      TaskEventCase{"one_more_star", Event("add_star", 0, 1), {{"task_7", 1}}, 4},
+                      TaskEventCase{"stars_past_goal", Event("add_star", 0, 3), {{"task_7", 3}}, 25},
+                      TaskEventCase{"later_no_stars", Event("add_star", 0, 0), {}, 6},
+                      TaskEventCase{"later_upgrade", Event("upgrade", 0, 4), {{"task_9", 1}}, 5},
+                      TaskEventCase{"later_lan_head_to_head", Event("langame", MODE_PK), {{"task_12", 1}}, 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The parametrised cases run under the name Events/TaskProgress, so this plain TEST can share the
@@ -91,6 +151,9 @@
   s.game.currency.AddStar(3);
   // 8 and the 3 new stars make 11, which shows that the wallet's report arrived once.
   EXPECT_EQ(s.game.record_racer.m_task[0].state, 11);
+  // The other two slots do not listen to stars and keep the progress they had.
+  EXPECT_EQ(s.game.record_racer.m_task[1].state, 1);
+  EXPECT_EQ(s.game.record_racer.m_task[2].state, 0);
   // The lines follow the slot order, and task_8 is named although this report did not touch it.
   EXPECT_EQ(LogSince(s, mark), (std::vector<std::string>{"finish task:task_7", "finish task:task_8"}));
   EXPECT_EQ(s.game.record_racer.GetTaskIncompleteCount(), 1);
@@ -99,6 +162,9 @@
   // A report none of them listens to changes nothing and logs the finished ones again.
   mark = Mark(s);
   s.game.record_racer.OnEvent(Event("upgrade"));
+  EXPECT_EQ(s.game.record_racer.m_task[0].state, 11);
+  EXPECT_EQ(s.game.record_racer.m_task[1].state, 1);
+  EXPECT_EQ(s.game.record_racer.m_task[2].state, 0);
   // Only task_9 listens to an upgrade and it is not among these three, so the lines come from the
   // check after each report, not from any gain.
   EXPECT_EQ(LogSince(s, mark), (std::vector<std::string>{"finish task:task_7", "finish task:task_8"}));
